When a long entries table has a wide gap in its ids, reading it in two parts side by side leaves nearly all rows in one part, so the second core gains nothing. The two parts should hold about the same number of rows however the ids are spread.

A table of at least `rows_to_split` (4096) rows is meant to be shared between two cores when the reader has a `split`. The decision to split rests on the row count, but the place of the split does not: `select_id_range` fetches the least and greatest id, and `up_to` becomes the number halfway between them. That halves the range of ids, which halves the rows only when the ids are evenly spread. One id far from the others, or a large block of removed entries, is enough to unbalance the parts. The result is still correct, but the second thread is started for very little work.

Take ids 1 to 5000 plus one entry with id 1000000, which makes 5001 rows. Today `up_to` is 500000, so the lower part has 5000 rows and the upper part has one. If I take the id of the row at offset `(rows - 1) / 2`, the offset is 2500 and `up_to` is 2501, giving 2501 rows below and 2500 above. For ids 1 to 5000 without gaps, both methods give 2500, so an evenly filled table is split exactly where it is now.

I prefer asking SQLite for the middle row over correcting the halfway id, because any guess from the two ends would still need a count to know whether it is good. The cost is a walk over the first half of the table before the second part starts. That walk selects only `id`, so it should be cheap next to handing over all the texts, though its steps probably count against the work budget as those of other statements do. The overflow-safe arithmetic is no longer needed, since `up_to` is now an id that the table holds. With unique ids and at least 4096 rows, there are always rows above the middle one, so the `up_to < most` test can go too.

A failure to prepare, bind or step the new query goes to `not_kesp`, as a failed range query does today. A test should read a long table with one distant id through a splitting reader, check that both parts receive about half of the rows, and check that the joined result is complete and in ascending order. Negative and extreme ids deserve the same check.

@@ -21,12 +21,11 @@
 const char *const count_rows = "select count(*) from entries;";
 const char *const select_rows =
     "select id,title,user,url,password,notes,timestamp from entries order by id;";
-// A table this long is read in two parts side by side, split at the id
-// halfway between the least and the greatest.
+// A table this long is read in two parts side by side, split after the row
+// in the middle, since the ids may have gaps of any width.
 constexpr std::int64_t rows_to_split = 4096;
-// Each in a query of its own, where SQLite reads one end of the table.
-const char *const select_id_range =
-    "select (select min(id) from entries), (select max(id) from entries);";
+// The id of the row that ?1 rows come before; no texts are read for it.
+const char *const select_middle_id = "select id from entries order by id limit 1 offset ?1;";
 const char *const select_rows_up_to =
     "select id,title,user,url,password,notes,timestamp from entries where id<=?1 order by id;";
 
@@ -93,15 +92,12 @@
         // second part on another core, and join the first part's after it.
         std::int64_t up_to = 0;
         if (reader.split != nullptr && rows >= rows_to_split) {
-            statement range = prepare(raw, select_id_range);
-            if (!range || sqlite3_step(range.get()) != SQLITE_ROW)
+            statement middle = prepare(raw, select_middle_id);
+            if (!middle || sqlite3_bind_int64(middle.get(), 1, (rows - 1) / 2) != SQLITE_OK ||
+                sqlite3_step(middle.get()) != SQLITE_ROW)
                 return not_kesp(name, raw, found);
-            const std::int64_t least = sqlite3_column_int64(range.get(), 0);
-            const std::int64_t most = sqlite3_column_int64(range.get(), 1);
-            // Halfway, in arithmetic that cannot overflow whatever the ids.
-            const auto low = static_cast<std::uint64_t>(least);
-            up_to = static_cast<std::int64_t>(low + (static_cast<std::uint64_t>(most) - low) / 2);
-            void *second = up_to < most ? reader.split(reader.context) : nullptr;
+            up_to = sqlite3_column_int64(middle.get(), 0);
+            void *second = reader.split(reader.context);
             if (second != nullptr) {
                 upper = std::make_unique<upper_rows_job>(bytes, size, name,
                                                          limit - std::min(limit, budget.calls),
